The menu undo check runs all seven scenarios in one test body and rebuilds the fixture by hand between them. The dialog answer and the dialog count survive that rebuild, and the first scenario with a wrong undo record hides the ones after it. Each undo scenario should be reported by itself and start from a clean fixture, with every present check kept. The undo scenarios that go through the menu dialog, as well as the rename, refused-modify and stale-undo tests, should also pin that the dialog is shown exactly once.

The undo coverage for the menu page sits in one test, `EveryMenuUndoGivesBackTheProjectByteForByte`. It builds an array of seven `MenuUndoCase` entries and loops over them. For each entry it calls `TearDown()` and `SetUp()` itself, decorates Quit and File, selects an item, runs `act`, and then compares written projects before and after the undo. The checks are good, but the structure around them weakens them.

The first weakness is `ASSERT_EQ(project->Undo().kind, c.kind)`. A failing ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the "separator" case left kind 0 instead of 9. The loop would end there, and "move up", "move down", the removal and the rename would not run at all. The report would show one broken command and say nothing about the other four.

The second weakness is that the rebuild by hand is only partial. `TearDown()` and `SetUp()` replace the window and the project, but the fixture object stays the same for the whole loop. Its members `pageDialogs` and `menus` are therefore carried from one case to the next. The comment in the loop promises that records and edits cannot leak in, and that holds for the project, but not for the dialog fake.

A concrete trace shows it. "new sub-item" calls `Answer("Sub", 1)`, which installs a callback in `pageDialogs.editMenuItem`. When "separator" runs next, that callback is still installed, and it stays through the two moves and the removal. If one of those commands wrongly opened the menu dialog, it would be answered with "Sub" under choice 1 instead of whatever the fake does by default. The `menus` counter stands at 2 after the first two cases, so it cannot be used to check a single case either.

The natural remedy is to let GoogleTest do the isolation. Every TEST_F gets a newly constructed fixture, so if each scenario is its own test, the project, the dialog fake and the counter are all new. The decoration of Quit and File belongs in the `SetUp` of a small fixture, `MenuUndoTest`, derived from `MenuPageTest`. The shared sequence of checks becomes a member function, `CheckUndo`, which takes the expected kind, the index to select and the command to run.

I also consider a parameterized suite over the existing table. It would isolate the scenarios equally well, but it costs more here. The two dialog scenarios built on `Answer` capture `this`, which does not exist where a namespace-scope table is built, so the answers would have to become data. The case names would also have to lose their spaces and commas, and the struct would need a printer for readable failures. Seven plain tests with one helper stay closer to how the rest of these tests are written.

Keeping the loop and resetting `pageDialogs.editMenuItem` and `menus` by hand would close the leak, but the early return on a wrong kind would remain. Turning that ASSERT into an EXPECT would let the loop continue, yet then `PUUndoClick` would run without the expected record and add follow-on failures. Inside `CheckUndo` the ASSERT does the right thing: it skips the rest of that scenario's undo checks and leaves the other scenarios alone.

The order of steps inside a scenario matters, and I keep it. The decoration comes first, then `RebuildMenus`, then the selection, and the reference bytes are taken after the selection and before the command. The decorated items are reached through references into the project that `MenuPageTest::SetUp()` has just built, so that call has to be the first statement of the new `SetUp`. The dialog answer is now installed before the selection instead of inside the command. That makes no difference to the outcome, because selecting an item has no reason to open the dialog.

All the values of the table carry over. New item is kind 9 with no selection, new sub-item is kind 9 with index 0, and separator is kind 9 with index 1. Move up is kind 10 with index 3, move down is kind 11 with index 0, removal is kind 12 with index 3, and the rename is kind 13 with index 0. The rename keeps its expectations on the incoming dialog values, namely the caption "File", script 1 and a picture of width 1, as well as the values it fills in.

With a fresh fixture per scenario, `menus` starts at 0 and finally means something. The three undo scenarios that go through the dialog can expect it to be 1 at the end. Because the check follows `CheckUndo`, it covers both undo clicks as well, so an undo that reopened the dialog would be caught. For the removal and the moves I add no count: their tests install no counting answer, so a value of 0 would prove nothing.

The same counter is already incremented by `Answer` in three other tests that do not read it: the rename with sub-items, the refused modification and the stale undo. Pinning it to 1 there fits the same purpose. In the refused modification it states directly what the test is about. Quit is renamed to the taken name "File", the message count reaches 2, and the dialog has been shown once and not again. The first half of that test uses its own callback, which does not touch `menus`, so the expected value is 1 there too.

The comment on `Answer` says that it answers the dialog once, which is not what it does. The callback stays installed and answers every time the dialog shows, and that is exactly how the leak in the loop comes about. Since the new expectations rest on the counter, the comment should say that every showing is answered and counted.

To see the effect on the separator example, take a kind of 0 again. Under the present loop the test stops at the third entry, and the last four scenarios give no result. With separate tests, only the separator test fails, with 0 against 9, while the moves, the removal and the rename each run and report their own outcome. On a healthy program nothing is lost: every scenario still checks the kind, the changed bytes, the restored bytes, the three top-level rows and the harmless second undo.

There is a small side benefit in set-up work. GoogleTest already runs `SetUp` before the test body, so the loop discards that first project unused and builds seven more. One test per scenario builds exactly seven. What still has to be checked is whether any test filter outside this code names the old test, since that name goes away; the seven new names under `MenuUndoTest` can be selected together with one pattern.

@@ -24,7 +24,7 @@
 class MenuPageTest : public test::PagesTest {
  protected:
   TMenuPage& Page() { return *project->MenuPage(); }
-  // Answers the menu dialog once with these values.
+  // Answers the menu dialog with these values every time it shows, and counts each time in menus.
   void Answer(const std::string& caption, int parent = 0, bool transparent = false) {
     pageDialogs.editMenuItem = [=, this](TMenuItemChoice& f) {
       ++menus;
@@ -196,6 +196,7 @@
   Page().LBCustomMenuDblClick();
   EXPECT_EQ(test::WrittenProject(E()), before);
   EXPECT_EQ(ask.messages.size(), 2u);
+  EXPECT_EQ(menus, 1);  // the refused dialog is not shown again
 }
 
 // The separator becomes a sibling of the selection, not its child, and is appended to the list
@@ -226,6 +227,7 @@
   Page().SelectIndex(0);
   Answer("Document");
   Page().LBCustomMenuDblClick();
+  EXPECT_EQ(menus, 1);
   EXPECT_EQ(E().Menus[0]->Name, "Document");
   EXPECT_EQ(E().Menus[1]->Parent, "Document");
   ASSERT_EQ(Page().LBCustomMenu->topLevelItem(0)->childCount(), 1);
@@ -243,47 +245,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"File", "Open", "-", "Quit"}));
 }
 
-// One undo scenario: selected is the list index chosen before act runs, and kind is the undo
-// record that act must leave behind.
-struct MenuUndoCase {
-  const char* name;
-  int kind;
-  int32_t selected;
-  std::function<void(TMenuPage&)> act;
-};
-
-TEST_F(MenuPageTest, EveryMenuUndoGivesBackTheProjectByteForByte) {
-  const MenuUndoCase cases[] = {
-      {"new item", 9, -1, [this](TMenuPage& p) { Answer("New", 0, true), p.SBAddMenuClick(false); }},
-      {"new sub-item", 9, 0, [this](TMenuPage& p) { Answer("Sub", 1), p.SBAddMenuClick(true); }},
-      {"separator", 9, 1, [](TMenuPage& p) { p.SBAddSeparatorClick(); }},
-      {"move up", 10, 3, [](TMenuPage& p) { p.SBMoveUpMenuClick(); }},
-      {"move down", 11, 0, [](TMenuPage& p) { p.SBMoveDownMenuClick(); }},
-      {"remove an item with its own flags, colour and picture", 12, 3, [](TMenuPage& p) { p.SBRemoveMenuClick(); }},
-      {"rename a parent and change its flags", 13, 0,
-       [this](TMenuPage& p) {
-         pageDialogs.editMenuItem = [](TMenuItemChoice& f) {
-           EXPECT_EQ(f.Caption, "File");
-           EXPECT_EQ(f.ScriptId, 1);
-           EXPECT_TRUE(f.Picture && f.Picture->Width == 1);
-           f.Caption = "Document";
-           f.Visible = false;
-           f.Transparent = true;
-           f.KeyColour = 0x123456;
-           f.Picture.reset();
-           f.ScriptId = 2;
-           return true;
-         };
-         p.LBCustomMenuDblClick();
-       }},
-  };
-  for (const MenuUndoCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh project, so records and edits from the previous one can't leak in.
-    // The references to Quit and File are taken after SetUp because they point into the new
-    // project.
-    TearDown();
-    SetUp();
+// Each undo scenario is a test of its own, so it starts with a fresh project and without the dialog
+// answer, dialog count or undo record of another one. Quit and File carry flags, a colour, pictures
+// and a script that an undo has to bring back.
+class MenuUndoTest : public MenuPageTest {
+ protected:
+  void SetUp() override {
+    MenuPageTest::SetUp();
     TTuvoMenu& quit = *E().Menus[3];
     quit.Flags = mfEnabled | mfTransparent;
     quit.TransparentColor = 0x0000FF;
@@ -294,11 +262,16 @@
     // The items were edited directly, so the menus are rebuilt before the page is used and the
     // reference bytes are taken.
     E().RebuildMenus();
-    Page().SelectIndex(c.selected);
+  }
+
+  // Selects the item at list index selected and runs act, which must change the project and leave
+  // an undo record of this kind. The undo must then give back the project byte for byte.
+  void CheckUndo(int kind, int32_t selected, const std::function<void()>& act) {
+    Page().SelectIndex(selected);
     const auto before = test::WrittenProject(E());
-    c.act(Page());
+    act();
     // Checking the kind first proves a record exists; kind 0 means there is nothing to undo.
-    ASSERT_EQ(project->Undo().kind, c.kind);
+    ASSERT_EQ(project->Undo().kind, kind);
     EXPECT_NE(test::WrittenProject(E()), before);
     project->PUUndoClick();
     EXPECT_EQ(project->Undo().kind, 0);
@@ -308,11 +281,58 @@
     project->PUUndoClick();
     EXPECT_EQ(test::WrittenProject(E()), before);
   }
+};
+
+TEST_F(MenuUndoTest, ANewItemIsTakenOutAgain) {
+  Answer("New", 0, true);
+  CheckUndo(9, -1, [this] { Page().SBAddMenuClick(false); });
+  EXPECT_EQ(menus, 1);
+}
+
+TEST_F(MenuUndoTest, ANewSubItemIsTakenOutAgain) {
+  Answer("Sub", 1);
+  CheckUndo(9, 0, [this] { Page().SBAddMenuClick(true); });
+  EXPECT_EQ(menus, 1);
+}
+
+TEST_F(MenuUndoTest, ASeparatorIsTakenOutAgain) {
+  CheckUndo(9, 1, [this] { Page().SBAddSeparatorClick(); });
+}
+
+TEST_F(MenuUndoTest, AMoveUpIsReversed) {
+  CheckUndo(10, 3, [this] { Page().SBMoveUpMenuClick(); });
+}
+
+TEST_F(MenuUndoTest, AMoveDownIsReversed) {
+  CheckUndo(11, 0, [this] { Page().SBMoveDownMenuClick(); });
+}
+
+TEST_F(MenuUndoTest, ARemovedItemComesBackWithItsFlagsColourAndPicture) {
+  CheckUndo(12, 3, [this] { Page().SBRemoveMenuClick(); });
+}
+
+TEST_F(MenuUndoTest, ARenamedParentGetsItsNameFlagsPictureAndScriptBack) {
+  pageDialogs.editMenuItem = [this](TMenuItemChoice& f) {
+    ++menus;
+    EXPECT_EQ(f.Caption, "File");
+    EXPECT_EQ(f.ScriptId, 1);
+    EXPECT_TRUE(f.Picture && f.Picture->Width == 1);
+    f.Caption = "Document";
+    f.Visible = false;
+    f.Transparent = true;
+    f.KeyColour = 0x123456;
+    f.Picture.reset();
+    f.ScriptId = 2;
+    return true;
+  };
+  CheckUndo(13, 0, [this] { Page().LBCustomMenuDblClick(); });
+  EXPECT_EQ(menus, 1);
 }
 
 TEST_F(MenuPageTest, AStaleMenuUndoTouchesNoOtherItem) {
   Answer("New");
   Page().SBAddMenuClick(false);
+  EXPECT_EQ(menus, 1);
   // The list changes behind the record.
   E().Menus.erase(E().Menus.begin() + 3);
   const auto before = test::WrittenProject(E());
